The compiler tests for push, cont and nested blocks compare only the statements directly under the root. If the compiler put a colour, a vertex or an inner push into the wrong enclosing block, those tests would still pass, although drawing depends on exactly that placement. The push and pop cases, the cont test and the nesting-limit cases that compile should also pin what stands inside the blocks. Transforms, primitives, colours and `back` inside a push or a cont need cases of their own. A failing check should show the nesting in readable words. The compiler itself stays unchanged.

The push and pop table reduces each compiled text to `Kinds(Statements(m->Root))`, a flat list of the statement kinds at the top level. For a language whose main structure is nested blocks, this is a shallow check. It says that a push block exists, but nothing about what the compiler put into it.

The first case shows the gap. For `push c 1 push c 2 pop pop` the expected list is `{nkPushPop}`, which as numbers is just 51. If the compiler attached `c 2` to the outer push, or lost the inner push altogether, the root would still hold one push block and the check would still pass. The error text would not help either, because such a mistake need not report anything.

The misplaced pop has the same weakness. For `cont hd c 1 pop c 2` the test expects the error about the pop and a single cont at the root. The interesting consequence is where `c 2` goes. It is not at the root, and the only error is the one for the pop, so `c 2` must have been read into the cont. Today that conclusion is left to the reader, and a compiler that silently dropped the statement would pass.

I want one textual form of a block that shows both the order and the nesting. `Outline` writes the kind name of each statement, separated by spaces, and follows a push, a cont or a primitive with its own content in parentheses. The first case then becomes `PushPop(CodeColor PushPop(CodeColor))`, and moving `c 2` into the outer push would give a visibly different text. The last case becomes `Cont(CodeColor CodeColor)`.

The obvious alternative is to keep `Kinds` and add more calls to it, one per inner block. That works for one hand-picked model, but in a table each row has a different shape, so the loop would need row-specific indexing. A recursive structure of expected kinds would also work, but nested braces around enumerators are hard to read, and a mismatch would print as numbers. A string is easy to write in a table and easy to compare by eye when it fails.

`Outline` builds on `Statements` instead of walking `Args` itself, so the listed expressions and `InitProps` are dropped at every level just as they are at the root. This matters for a case such as `push q 0 0 0 pop c 1`, where a literal point probably becomes an expression node somewhere near the primitive. The outline should pin the vertex, not the bookkeeping around it. The expected text is `PushPop(Primitive(Vertex)) CodeColor`.

A cont needs one special rule. Its first three children are condition slots, and its body starts at index 3; the check `ASSERT_EQ(cont->Args.size(), 4u)` for a cont with the single statement `c 1` agrees with this. `Outline` therefore passes 3 as the start for a cont and 0 for every other block. Otherwise the slots would appear as if they were statements.

`KindName` covers the kinds that statements and vertices have in a plain model. Any other kind prints as the word kind and its number. I prefer that to a name for every enumerator, because an internal kind that turns up in an outline is itself a finding, and the number is enough to look it up. The fallback can never make a wrong outline look right, since no expectation contains such text.

In the push and pop table the outline replaces the kind vector. Nothing is lost, because the names outside all parentheses are the same top-level sequence that the vector held. I also add four rows: a statement after an inner pop, an outer push left open after an inner one is closed, a push inside a cont, and two conts in one push. For `cont hd push c 1 pop c 2` the pop closes only the push, so `c 2` belongs to the cont and the text is `Cont(PushPop(CodeColor) CodeColor)`.

Push and pop are only part of the picture, so a separate test covers the other statements inside a push or a cont. One row has transforms in a push with another transform after it. Others have a triangle in a push, two primitives in one cont with a colour inside the first, a `back` in a push, and a quad followed directly by a push. A further row uses the cont without conditions to return to the top level. These texts should compile without errors, and the test checks that too, so an outline cannot match by accident after a parse failure.

The optimiser has to stay away from these graphs, since it may rewrite blocks. Both table tests call `KeepPlain()` after `FreeAllModels()` for each case, which leaves the mark in `ModelErrors` and also keeps the errors of one case out of the next. The cont test gets an outline next to its kind list. Each of its three conts must hold exactly one colour, and `c 2` must stand between the first two, so the text is `Cont(CodeColor) CodeColor Cont(CodeColor) Cont(CodeColor)`.

The nesting-limit test profits as well. For the cases that compile, it currently proves only that the text after the blocks was read, by means of the error for `nowhere`. It does not prove that 64 blocks were really built. With depth 64 and a plain push, the outline must be 64 times `PushPop(`, then `CodeColor`, then 64 closing parentheses and ` Show`. With depth 32 and a push plus a cont per repetition, the opening text is `PushPop(Cont(`, and the number of closing parentheses is again 64.

That comparison uses the model from the compilation that ends in `show nowhere`, not the one after it. Its error text keeps the optimiser off without the mark, and the missing model leaves a placeholder call, which is why the expected text ends in ` Show`. The second compilation has no errors and is meant to go through the optimiser, so I do not outline it. For the failing cases I do not pin a graph, because what remains after the limit is reported is not something the test should promise. It also means `Outline` recurses at most 64 levels here.

What these checks should pin down is placement, so I leave argument values, names and `Proc` pointers to the checks that already look at them. No program code changes. If one of the new expectations failed, I would take it as a question about the compiler's block reading first, and not as a reason to weaken the outline.

@@ -4,7 +4,8 @@
  * ModelErrorPos and ModelErrorLen, and the start-up lookup tables. A text holds a header ended by
  * end, then declarations ended by end, then statements. Compile and LoadModel build a TModel whose
  * Root children are the listed expressions, then InitProps, then the statements. Statements() and
- * Kinds() reduce a block to the kinds of its statements for comparison. A test that inspects the
+ * Kinds() reduce a block to the kinds of its statements for comparison, and Outline() writes the
+ * statements with the contents of their blocks as one line of text. A test that inspects the
  * graph calls KeepPlain() before compiling so the optimiser leaves it alone, and FreeAllModels()
  * between cases drops models and cached parts.
  */
@@ -34,6 +35,49 @@
   std::vector<int> k;
   for (const TModelNode* n : nodes) k.push_back(n->Kind);
   return k;
+}
+
+// The name of a statement's kind in an outline. A kind that no plain statement has shows its number.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case nkVertex: return "Vertex";
+    case nkBack: return "Back";
+    case nkFront: return "Front";
+    case nkFrontBack: return "FrontBack";
+    case nkCont: return "Cont";
+    case nkCodeColor: return "CodeColor";
+    case nkLightColor: return "LightColor";
+    case nkNightColor: return "NightColor";
+    case nkMainColor: return "MainColor";
+    case nkWindowColor: return "WindowColor";
+    case nkSelLColor: return "SelLColor";
+    case nkSelWColor: return "SelWColor";
+    case nkPrimitive: return "Primitive";
+    case nkGlass: return "Glass";
+    case nkDoorCount: return "DoorCount";
+    case nkDoorType: return "DoorType";
+    case nkWindowMask: return "WindowMask";
+    case nkPushPop: return "PushPop";
+    case nkTranslate: return "Translate";
+    case nkScale: return "Scale";
+    case nkTransform: return "Transform";
+    case nkRotate: return "Rotate";
+    case nkShow: return "Show";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The statements of a block in source order, separated by blanks. A push, a cont and a primitive are
+// followed by their own contents in parentheses: "PushPop(Translate Primitive(Vertex)) Show".
+std::string Outline(const TModelNode* block) {
+  std::string out;
+  // The first three children of a cont are its condition slots, not statements.
+  for (const TModelNode* n : Statements(block, block->Kind == nkCont ? 3 : 0)) {
+    if (!out.empty()) out += ' ';
+    out += KindName(n->Kind);
+    if (n->Kind == nkPushPop || n->Kind == nkCont || n->Kind == nkPrimitive) out += "(" + Outline(n) + ")";
+  }
+  return out;
 }
 
 // The tests of the compiled graph keep the optimiser away: it leaves a model as compiled while
@@ -242,14 +286,24 @@
 
 TEST_F(CompilerTest, PushAndPop) {
   KeepPlain();
-  struct Case { const char* text; const char* errors; std::vector<int> kinds; };
+  struct Case { const char* text; const char* errors; const char* outline; };
   const Case cases[] = {
-      {"push c 1 push c 2 pop pop", "", {nkPushPop}},
-      {"push c 1", "Ожидалась команда pop!\r\n", {nkPushPop}},
-      {"pop c 1", "Неуместное использование pop!\r\n", {nkCodeColor}},
-      {"push q 0 0 0 pop c 1", "", {nkPushPop, nkCodeColor}},  // pop ends the quad and the push
-      {"push cont hd c 1 pop c 2", "", {nkPushPop, nkCodeColor}},  // pop ends the cont and the push
-      {"cont hd c 1 pop c 2", "Неуместное использование pop!\r\n", {nkCont}},
+      {"push c 1 push c 2 pop pop", "", "PushPop(CodeColor PushPop(CodeColor))"},
+      {"push c 1", "Ожидалась команда pop!\r\n", "PushPop(CodeColor)"},
+      {"pop c 1", "Неуместное использование pop!\r\n", "CodeColor"},
+      // pop ends the quad and the push
+      {"push q 0 0 0 pop c 1", "", "PushPop(Primitive(Vertex)) CodeColor"},
+      // pop ends the cont and the push
+      {"push cont hd c 1 pop c 2", "", "PushPop(Cont(CodeColor)) CodeColor"},
+      // A refused pop does not end the cont it stands in.
+      {"cont hd c 1 pop c 2", "Неуместное использование pop!\r\n", "Cont(CodeColor CodeColor)"},
+      // An inner pop returns to the outer push, which still needs its own.
+      {"push push c 1 pop c 2 pop c 3", "", "PushPop(PushPop(CodeColor) CodeColor) CodeColor"},
+      {"push push c 1 pop c 2", "Ожидалась команда pop!\r\n", "PushPop(PushPop(CodeColor) CodeColor)"},
+      // The pop of a push inside a cont leaves the cont open.
+      {"cont hd push c 1 pop c 2", "", "Cont(PushPop(CodeColor) CodeColor)"},
+      // The second cont ends the first one, not the push around both.
+      {"push cont hd c 1 cont md c 2 pop c 3", "", "PushPop(Cont(CodeColor) Cont(CodeColor)) CodeColor"},
   };
   for (const Case& c : cases) {
     FreeAllModels();
@@ -257,7 +311,30 @@
     // KeepPlain after FreeAllModels resets the mark, so each case's errors stand alone.
     TModel* m = Compile(std::string("end\nend\n") + c.text);
     EXPECT_EQ(Errors(), c.errors) << c.text;
-    EXPECT_EQ(Kinds(Statements(m->Root)), c.kinds) << c.text;
+    EXPECT_EQ(Outline(m->Root), c.outline) << c.text;
+  }
+}
+
+TEST_F(CompilerTest, StatementsStandInTheBlockTheyAreWrittenIn) {
+  struct Case { const char* text; const char* outline; };
+  const Case cases[] = {
+      {"push translate a rotate 90 0 0 1 pop scale 1 1 1", "PushPop(Translate Rotate) Scale"},
+      {"push t a a a pop lc 7", "PushPop(Primitive(Vertex Vertex Vertex)) LightColor"},
+      {"push back pop dc 2", "PushPop(Back) DoorCount"},
+      // A push ends the primitive before it and stands beside it.
+      {"q a push c 1 pop", "Primitive(Vertex) PushPop(CodeColor)"},
+      // The second primitive ends the first one but stays in the cont.
+      {"cont hd t a c 1 a q a", "Cont(Primitive(Vertex CodeColor Vertex) Primitive(Vertex))"},
+      // The cont without conditions leads back to the top level.
+      {"mc 1 cont hd mc 2 wc 3 cont lc 4", "MainColor Cont(MainColor WindowColor) LightColor"},
+  };
+  for (const Case& c : cases) {
+    FreeAllModels();
+    KeepPlain();
+    // The point a is declared for the vertices and the translation.
+    TModel* m = Compile(std::string("end\na 1 2 3\nend\n") + c.text);
+    EXPECT_EQ(Errors(), "") << c.text;
+    EXPECT_EQ(Outline(m->Root), c.outline) << c.text;
   }
 }
 
@@ -270,6 +347,8 @@
   const auto s = Statements(m->Root);
   // A cont without conditions builds nothing: "c 2" belongs to the top level.
   EXPECT_EQ(Kinds(s), (std::vector<int>{nkCont, nkCodeColor, nkCont, nkCont}));
+  // Each cont holds the one colour written after its conditions.
+  EXPECT_EQ(Outline(m->Root), "Cont(CodeColor) CodeColor Cont(CodeColor) Cont(CodeColor)");
   const TModelNode* cont = s[0];
   ASSERT_EQ(cont->Args.size(), 4u);
   const TModelNode* num = cont->Args[0];
@@ -497,13 +576,20 @@
     ModelErrorPos = -1;
     // The trailing show is reported only when the compiler reached it, which proves the rest of
     // the text after the failing block was skipped.
-    Compile(header + body + "show nowhere\n");  // an error after the blocks: reported only when they were read
+    // an error after the blocks: reported only when they were read
+    TModel* m = Compile(header + body + "show nowhere\n");
     if (k.fails) {
       EXPECT_EQ(Errors(), "Превышение допустимой глубины вложенности блоков!\r\n") << k.depth << " " << k.open;
       // At the keyword of the first block too many.
       EXPECT_EQ(ModelErrorPos, static_cast<int32_t>(header.size() + 64 / k.blocks * k.open.size())) << k.depth;
     } else {
       EXPECT_EQ(Errors(), "Не удаётся найти модель nowhere!\r\n") << k.depth << " " << k.open;
+      // Every block is built inside the one before it, and the pops close them all: the call's
+      // placeholder stands at the top level. The error keeps the optimiser off this model.
+      std::string nest;
+      for (int i = 0; i < k.depth; ++i) nest += k.blocks == 2 ? "PushPop(Cont(" : "PushPop(";
+      nest += "CodeColor" + std::string(static_cast<size_t>(k.depth * k.blocks), ')') + " Show";
+      EXPECT_EQ(Outline(m->Root), nest) << k.depth << " " << k.open;
       ModelErrors.clear();
       // The same body without the failing call gives no errors, so the optimiser runs on it.
       Compile(header + body);  // and without errors the optimiser takes it
